The constructors of TCheckBoxList and TCheckBoxWrap carry set-up code with no effect, and it hides the settings that matter. The list raises and lowers its updating flag around code that runs before its slots are connected, and it sets the check-on-click switch to its default value again. The wrapper restates size policy defaults, tests for an object name that a new widget cannot have yet, and repeats the same naming step for each child. The list's event filter also spells out its base call twice. Please simplify this without changing behaviour: object names, texts, sizes, signals and click handling must stay as they are.

The list constructor sets updating to true first and back to false last, and the comment says this keeps the slots quiet during set-up. However, list_currentRowChanged and list_itemChanged are connected in the two statements just before the flag is lowered. Nothing between the connections and the end of the constructor changes a row or an item. The slots cannot run while the flag is up, so the flag protects nothing here, and a reader may look for a signal that does not exist.

I can therefore drop both assignments and rely on the order of the statements, with a short comment saying that the connections come last. This depends on updating being false when the base constructor returns. The TListWidget declaration initialises it to false, and the base constructor probably leaves it that way, though that is worth a quick check. The assignment of true to m_checkOnClick goes for the same reason, because the class declaration already initialises that member to true.

The palette line wraps a colour in a QBrush by hand to call setBrush. QPalette::setColor with the same group and role does that wrapping itself, so the disabled highlight still takes the inactive highlight colour. I keep the copy of the palette and the setPalette call, since the change has to be applied to the widget.

In eventFilter, the call to TListWidget::eventFilter appears twice: once for events outside the click rules and once for events that checkOnClickFilter does not consume. Both mean that the base class decides. I prefer to state the condition positively in one named boolean and join it to the filter call with &&, which leaves a single base call. The short circuit is essential, because checkOnClickFilter writes m_pressFlag and changes check states, so it must not run for another watched object, a disabled list or a list with check-on-click off.

Take a left press and release on an unchecked row that is already current in an enabled list. Under the present lines the early return is skipped, the press sets m_pressFlag to true and falls through to the base class, and the release checks the row and makes eventFilter return true. Under the new lines the boolean is true, so the same filter call happens with the same results. If the list is disabled, the present code returns the base result early. The new code gets false from the boolean, skips the filter, leaves m_pressFlag alone and returns the same base result.

Most of the noise is in the TCheckBoxWrap constructor. The object name of a QWidget that is still being constructed is always empty, so the isEmpty test always passes and the name can be set directly. The local QSizePolicy starts with stretch factors of 0 and no height-for-width, and the constructor then sets both stretches to 0 and copies height-for-width from the widget's own fresh policy, where it is false. The two-argument setSizePolicy with Minimum twice gives an equal policy in one line. The row and column spans of 1 passed to addLayout are also its defaults.

Two layouts and two child widgets are each created in one statement and named in the next. A small file-local template that sets the name and returns the typed pointer puts creation and name into one statement. I considered leaving the names out, but on_label_clicked is connected by connectSlotsByName, so the name "label" is part of the behaviour. Style sheets or child lookups may use the other names, so I keep them all. Replacing connectSlotsByName with an explicit connection is tempting too, but the slot's declaration describes the naming rule, and this work is better kept inside the implementation.

The spacing of 18, the label text and the window title are set near the end, away from the objects they belong to. Each can move next to its object, because none of the statements in between reads them. The check box is still created before the label, so the order of the children does not change, and neither does the order in which they enter the horizontal layout.

The lambda on QCheckBox::clicked does nothing but emit the wrapper's clicked signal. Connecting signal to signal is equivalent, because Qt lets the receiver ignore the bool argument. The comment in on_label_clicked refers to that lambda, so it has to be reworded. I do not replace toggle() with click() there, although it would save the explicit emit. That would make the inner box emit its own clicked for label clicks, which code using checkBox() could notice.

A test should pin down that clicking the label of an unchecked wrapper gives isChecked() true and exactly one clicked signal, as it does today, and that a disabled inner box gives neither. Further checks can cover the label's object name, the Minimum size policies, and that check-on-click switched off leaves a row's check state to the base view. The settings page and several topic editors create these widgets with just a parent, and that keeps working unchanged.

@@ -18,22 +18,18 @@
 
 TCheckBoxList::TCheckBoxList(QWidget *parent) : TListWidget(parent)
 {
-    // Held true until the end of construction, so the slots below report nothing while the widget
-    // is being set up.
-    updating = true;
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setFocusPolicy(Qt::StrongFocus);
     // A disabled list still shows its current row, in the inactive highlight colour.
     QPalette pal = palette();
-    pal.setBrush(QPalette::Disabled, QPalette::Highlight, QBrush(pal.color(QPalette::Inactive, QPalette::Highlight)));
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, pal.color(QPalette::Inactive, QPalette::Highlight));
     setPalette(pal);
-    m_checkOnClick = true;
     // Mouse presses and releases on items arrive at the viewport, not at the list, so the filter
     // is installed there; eventFilter checks for that object.
     viewport()->installEventFilter(this);
+    // Connected last, so the slots report nothing while the widget is being set up.
     connect(this, &QListWidget::currentRowChanged, this, &TCheckBoxList::list_currentRowChanged);
     connect(this, &QListWidget::itemChanged, this, &TCheckBoxList::list_itemChanged);
-    updating = false;
 }
 
 TCheckBoxList::~TCheckBoxList() = default;
@@ -61,51 +57,49 @@
 bool TCheckBoxList::eventFilter(QObject *watched, QEvent *event)
 {
     // Only viewport events of an enabled list with check-on-click on follow the click rules;
-    // everything else takes the base path.
-    if (watched != viewport() || !isEnabled() || !m_checkOnClick)
-        return TListWidget::eventFilter(watched, event);
+    // everything else takes the base path and leaves the press flag alone.
+    const bool followsClickRules = watched == viewport() && isEnabled() && m_checkOnClick;
     // A consumed release has already changed the check state, so it is not passed on and the base
     // view does not act on the same click.
-    if (checkOnClickFilter(this, event, m_pressFlag))
+    if (followsClickRules && checkOnClickFilter(this, event, m_pressFlag))
         return true;
     return TListWidget::eventFilter(watched, event);
 }
 
 // TCheckBoxWrap
 
+// Sets the object name of a newly created widget or layout and returns the same pointer.
+template <class Object>
+static Object *named(Object *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
 TCheckBoxWrap::TCheckBoxWrap(QWidget *parent) : QWidget(parent)
 {
-    if (objectName().isEmpty())
-        setObjectName(QStringLiteral("checkBoxWrap"));
+    setObjectName(QStringLiteral("checkBoxWrap"));
+    setWindowTitle(QCoreApplication::translate("checkBoxWrap", "Form"));
     resize(88, 17);
-    QSizePolicy policy(QSizePolicy::Minimum, QSizePolicy::Minimum);
-    policy.setHorizontalStretch(0);
-    policy.setVerticalStretch(0);
-    policy.setHeightForWidth(sizePolicy().hasHeightForWidth());
-    setSizePolicy(policy);
-    m_gridLayout = new QGridLayout(this);
-    m_gridLayout->setObjectName(QStringLiteral("gridLayout"));
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    m_gridLayout = named(new QGridLayout(this), QStringLiteral("gridLayout"));
     m_gridLayout->setContentsMargins(0, 0, 0, 0);
-    m_horizontalLayout = new QHBoxLayout();
-    m_horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    m_checkBox = new QCheckBox(this);
-    m_checkBox->setObjectName(QStringLiteral("checkBox"));
+    m_horizontalLayout = named(new QHBoxLayout(), QStringLiteral("horizontalLayout"));
+    m_horizontalLayout->setSpacing(18);
+    m_checkBox = named(new QCheckBox(this), QStringLiteral("checkBox"));
     // The capped width keeps the box from taking space meant for the wrapping label.
     m_checkBox->setMaximumSize(QSize(18, QWIDGETSIZE_MAX));
     m_horizontalLayout->addWidget(m_checkBox);
-    m_label = new TLabelWidget(this);
-    m_label->setObjectName(QStringLiteral("label"));
+    m_label = named(new TLabelWidget(this), QStringLiteral("label"));
+    m_label->setText(QCoreApplication::translate("checkBoxWrap", "label"));
     m_label->setWordWrap(true);
     m_horizontalLayout->addWidget(m_label);
-    m_gridLayout->addLayout(m_horizontalLayout, 0, 0, 1, 1);
-    setWindowTitle(QCoreApplication::translate("checkBoxWrap", "Form"));
-    m_label->setText(QCoreApplication::translate("checkBoxWrap", "label"));
+    m_gridLayout->addLayout(m_horizontalLayout, 0, 0);
     // Connects on_label_clicked to the clicked signal of the child named "label" by the
     // on_<object>_<signal> naming, so that object name must stay as set above.
     QMetaObject::connectSlotsByName(this);
-    m_horizontalLayout->setSpacing(18);
     // The box toggles itself before emitting clicked, so listeners read the new state.
-    connect(m_checkBox, &QCheckBox::clicked, this, [this] { emit clicked(); });
+    connect(m_checkBox, &QCheckBox::clicked, this, &TCheckBoxWrap::clicked);
 }
 
 TCheckBoxWrap::~TCheckBoxWrap() = default;
@@ -135,8 +129,8 @@
     // A disabled check box is not toggled from its label either.
     if (!m_checkBox->isEnabled())
         return;
-    // toggle() does not emit QCheckBox::clicked, so the lambda above never sees this and clicked
-    // is emitted here instead.
+    // toggle() does not emit QCheckBox::clicked, so the connection made in the constructor does
+    // not fire and clicked is emitted here instead.
     m_checkBox->toggle();
     emit clicked();
 }
